When one of the hand-assembled programs does not assemble, the assembler's message goes to stderr and the benchmark runs anyway with no code, so its report can show a speed for work that never happened. Such a benchmark should be reported as failed, naming the program and giving the assembler's reason there instead of on stderr, and its timed loop should not run. The step benchmarks already fail when their event does not compile, but they do not say why, and they leave the variable system set up. They should give any recorded compile error and shut the variables down.

Build hands back whatever vmasm::Assemble returns. On bad text it prints the error to stderr and returns a null pointer, and its comment says as much. The five benchmarks that use it never look at the pointer. They pass code.get() straight to VMRunCode inside the timed loop, so a typing mistake in a program turns into a call with a null buffer.

What VMRunCode does with a null buffer still has to be checked, but neither likely answer is good. If it returns at once, the loop times an almost empty call. If it reads the buffer, the whole process ends and the remaining benchmarks are lost with it. The first case is the more harmful one, because it looks like a success.

The recursive benchmark shows why. Its instruction count comes from constants: 10946 leaves at 6 instructions and 10945 other calls at 16, which makes 240,796 per run. Nothing in that sum depends on fib having run. An empty run would therefore be credited with 240,796 instructions and would look extremely fast, while the only hint of trouble is a line on stderr that is easily separated from the results.

Google Benchmark already has the right mechanism, and the step benchmark uses it: state.SkipWithError followed by a return. I give Build the state and a short program name, and let it mark the benchmark as failed itself. The message then stands in one place, and each caller needs only a null check before its loop. Checking in every benchmark and composing the message there would repeat the same text five times, and the assembler's reason would still have to be carried out of Build.

I considered ending the process from Build, since a bad program is a mistake in the source. That would also throw away the results of benchmarks whose programs are fine, and it would differ from how the step benchmark treats its own compile failure. I also drop the stderr print, because the benchmark's error message now carries the same reason and printing it twice helps nobody.

As an example, suppose mul.v.v in the arithmetic loop is misspelt as mull.v.v, and the assembler rejects it. Today its message is printed without saying which program it belongs to, code is null, and VMRunCode("loop", ...) is called with that null on each iteration. With the new lines the benchmark fails with "the loop program does not assemble: " followed by the assembler's text, and the function returns before the loop. With the correct spelling, Build returns the same buffer as before and the run is unchanged.

The recursive benchmark needs more than a check, because it assembles two programs and changes shared state between them. At present it replaces the static CCode, points g_fib at the new one and installs the scriptCode hook, and then assembles the calling program. A bare return after that second Build would leave the hook in place for later benchmarks. I could reset the hook on that path, but it is simpler to assemble both programs first and touch fib, g_fib and the hook only once both exist.

That order is safe because the body already assembles today before the hook is installed, although it contains the same call.i 100000 1. Assembling therefore does not depend on the script being reachable. The buffer is released into m_pVMCode only after the check, so if just one of the two programs fails, the unique_ptr of the other frees it. The comment about release() moves to the line that now does it.

The instance benchmark has a similar trap on a smaller scale. It allocates self.m_pVariables by hand before building the program, so returning after a failed Build would leak the list. Its program text uses only kSelfX and n, so I build it first and create the instance and its list afterwards. The string and array benchmarks own nothing by hand at that point, so a plain return is enough for them.

The step benchmark already skips, but its message stops at "the step event does not compile". CCode::Compile records the error when it fails, and CodeErrorText is where compile errors are kept, so I append that text. It may be null, for instance if the failure happens before any text is recorded, so it is tested first and the message falls back to today's wording. I include Code_Error.h directly, because the file now uses a name declared there.

The same failure path also returns without calling Variable_Shutdown, although Variable_BuiltIn_Init and Variable_Global_Init have run by then. Since StepInstances serves two benchmarks, the second would call Variable_BuiltIn_Init on a registry that has probably not been emptied. Shutting down before the return gives the next benchmark a clean start. If the script contained a syntax error, say "x += ;", the report would today give only the general sentence. With the new lines it would also give the recorded reason, and the variables would be taken down.

There is no separate test to extend here, but the behaviour is easy to check by hand. Misspelling an opcode in each program in turn should produce a failed benchmark that names that program, with the other benchmarks still running. For the recursive benchmark it is worth breaking the body and the calling program separately, to see that g_VMServices.scriptCode is never set in either case. With every program intact, the same bytecode is executed the same number of times, so the figures should keep their meaning.

@@ -9,6 +9,7 @@
 
 #include "Files/Code/Code_Class.h"
 #include "Files/Code/Code_Compiler.h"
+#include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Exec.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Variable.h"
@@ -35,12 +36,16 @@
 // Addressed with -1, the running instance, where the four ids above go with -7, the locals.
 constexpr int kSelfX = 100000 + 904;
 
-// On text that does not assemble, the assembler's message goes to stderr and the result is null;
-// otherwise the caller owns the buffer.
-std::unique_ptr<VMWriteBuffer> Build(const std::string& text) {
+// On text that does not assemble, the benchmark is marked as failed with a message that names the
+// program and gives the assembler's reason, and the result is null: the caller then returns ahead
+// of its timed loop. Otherwise the caller owns the buffer.
+std::unique_ptr<VMWriteBuffer> Build(benchmark::State& state, const char* name, const std::string& text) {
     std::string error;
     auto code = vmasm::Assemble(text, &error);
-    if (!code) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!code) {
+        const std::string message = std::string("the ") + name + " program does not assemble: " + error;
+        state.SkipWithError(message.c_str());
+    }
     return code;
 }
 
@@ -58,12 +63,14 @@
     const int n = 100000;
     // The test stands at the top and b jumps back to it. The closing push.v leaves the sum on the
     // stack as the run's result, which keeps the work observable.
-    auto code = Build(Fmt("push.e 0\nconv.i.v\npop.v.v -7 %d\npush.e 0\nconv.i.v\npop.v.v -7 %d\n", kLocalI, kLocalSum) +
+    auto code = Build(state, "loop",
+                      Fmt("push.e 0\nconv.i.v\npop.v.v -7 %d\npush.e 0\nconv.i.v\npop.v.v -7 %d\n", kLocalI, kLocalSum) +
                       Fmt("top:\npush.v -7 %d\npush.i %d\nslt.i.v\nbf end\n", kLocalI, n) +
                       Fmt("push.v -7 %d\npush.v -7 %d\npush.v -7 %d\nmul.v.v\nadd.v.v\npop.v.v -7 %d\n", kLocalSum,
                           kLocalI, kLocalI, kLocalSum) +
                       Fmt("push.v -7 %d\npush.e 1\nadd.i.v\npop.v.v -7 %d\nb top\nend:\npush.v -7 %d\n", kLocalI,
                           kLocalI, kLocalSum));
+    if (!code) return;
     for (auto _ : state) {
         VMValue result{};
         VMRunCode("loop", nullptr, nullptr, code.get(), &result, nullptr, nullptr);
@@ -98,19 +105,24 @@
             nullptr);
         g_argument0 = Variable_BuiltIn_Find("argument0");
     }
+    int a = g_argument0;
+    // The second half reads argument0 again after the first inner call has returned, so the result
+    // relies on the caller's argument being back in place by then.
+    auto body = Build(state, "fib",
+                      Fmt("push.v -1 %d\npush.e 2\nslt.i.v\nbf rec\npush.v -1 %d\nret.v\n"
+                          "rec:\npush.v -1 %d\npush.e 1\nsub.i.v\ncall.i 100000 1\n",
+                          a, a, a) +
+                      Fmt("push.v -1 %d\npush.e 2\nsub.i.v\ncall.i 100000 1\nadd.v.v\nret.v\n", a));
+    const int n = 20;
+    auto code = Build(state, "fib call", Fmt("push.e %d\nconv.i.v\ncall.i 100000 1\n", n));
+    // Checked before g_fib and the script hook are set, so a failure leaves neither behind.
+    if (!body || !code) return;
     // Static, so that the code g_fib points to outlives this call; a repeated call replaces it and
     // then points g_fib at the new one.
     static std::unique_ptr<CCode> fib;
     fib = std::make_unique<CCode>("", false);
-    int a = g_argument0;
-    // The second half reads argument0 again after the first inner call has returned, so the result
-    // relies on the caller's argument being back in place by then. release() gives the buffer up
-    // to the raw pointer in the CCode.
-    fib->m_pVMCode = Build(Fmt("push.v -1 %d\npush.e 2\nslt.i.v\nbf rec\npush.v -1 %d\nret.v\n"
-                               "rec:\npush.v -1 %d\npush.e 1\nsub.i.v\ncall.i 100000 1\n",
-                               a, a, a) +
-                           Fmt("push.v -1 %d\npush.e 2\nsub.i.v\ncall.i 100000 1\nadd.v.v\nret.v\n", a))
-                         .release();
+    // release() gives the buffer up to the raw pointer in the CCode.
+    fib->m_pVMCode = body.release();
     fib->m_pName = VMStringDup("fib");
     g_fib = fib.get();
     // Answers for script index 0 alone. The lambda captures nothing, so it reaches the code
@@ -120,8 +132,6 @@
         *out = g_fib;
         return true;
     };
-    const int n = 20;
-    auto code = Build(Fmt("push.e %d\nconv.i.v\ncall.i 100000 1\n", n));
     // calls of fib(20): 21891; instructions per call: 6 (base) or 16 (recursive)
     double calls = 21891, leaves = 10946;
     double instructions = leaves * 6 + (calls - leaves) * 16;
@@ -144,9 +154,11 @@
     // The repeat count lives on the stack under the loop's work: dup.i keeps it while sgt.i.i uses
     // up the copy, and popz.i drops it at the end. The test comes after the body, so a count of 0
     // would still run it once.
-    auto code = Build(Fmt("push.s \"\"\nconv.s.v\npop.v.v -7 %d\npush.i %d\n", kLocalS, n) +
+    auto code = Build(state, "strings",
+                      Fmt("push.s \"\"\nconv.s.v\npop.v.v -7 %d\npush.i %d\n", kLocalS, n) +
                       Fmt("top:\npush.v -7 %d\npush.s \"ab\"\nadd.s.v\npop.v.v -7 %d\n", kLocalS, kLocalS) +
                       Fmt("push.e 1\nsub.i.i\ndup.i 0\npush.e 0\nsgt.i.i\nbt top\npopz.i\npush.v -7 %d\n", kLocalS));
+    if (!code) return;
     for (auto _ : state) {
         VMValue result{};
         VMRunCode("strings", nullptr, nullptr, code.get(), &result, nullptr, nullptr);
@@ -177,7 +189,8 @@
                       Fmt("pop.v.v -7 %d\npush.v -7 %d\npush.e 1\nadd.i.v\npop.v.v -7 %d\nb sum\ndone:\n", kLocalSum,
                           kLocalI, kLocalI) +
                       Fmt("push.v -7 %d\n", kLocalSum);
-    auto code = Build(fill + sum);
+    auto code = Build(state, "arrays", fill + sum);
+    if (!code) return;
     for (auto _ : state) {
         VMValue result{};
         VMRunCode("arrays", nullptr, nullptr, code.get(), &result, nullptr, nullptr);
@@ -192,14 +205,17 @@
 // repeat n: self.x += 1 (an instance's named variable)
 void BM_InstanceVariables(benchmark::State& state) {
     Variable_Global_Init();
+    const int n = 100000;
+    auto code = Build(state, "instance",
+                      Fmt("push.e 0\nconv.i.v\npop.v.v -1 %d\npush.i %d\n", kSelfX, n) +
+                      Fmt("top:\npush.v -1 %d\npush.e 1\nadd.i.v\npop.v.v -1 %d\n", kSelfX, kSelfX) +
+                      Fmt("push.e 1\nsub.i.i\ndup.i 0\npush.e 0\nsgt.i.i\nbt top\npopz.i\npush.v -1 %d\n", kSelfX));
+    // Ahead of the list below, which is deleted by hand only at the end.
+    if (!code) return;
     CInstance self;
     // The list outlives the single runs, so x stays between them; the program sets it to 0 first,
     // and each run does the same work.
     self.m_pVariables = new CVariableList;
-    const int n = 100000;
-    auto code = Build(Fmt("push.e 0\nconv.i.v\npop.v.v -1 %d\npush.i %d\n", kSelfX, n) +
-                      Fmt("top:\npush.v -1 %d\npush.e 1\nadd.i.v\npop.v.v -1 %d\n", kSelfX, kSelfX) +
-                      Fmt("push.e 1\nsub.i.i\ndup.i 0\npush.e 0\nsgt.i.i\nbt top\npopz.i\npush.v -1 %d\n", kSelfX));
     for (auto _ : state) {
         VMValue result{};
         VMRunCode("instance", &self, &self, code.get(), &result, nullptr, nullptr);
@@ -226,7 +242,11 @@
     CCode code(text.c_str(), false);
     // Compiled once, ahead of the timed loop, so only execution is measured.
     if (!code.Compile("step")) {
-        state.SkipWithError("the step event does not compile");
+        std::string message = "the step event does not compile";
+        if (CodeErrorText != nullptr) message += std::string(": ") + CodeErrorText;
+        state.SkipWithError(message.c_str());
+        // The variables are set up by now, so this way out takes them down as the end does.
+        Variable_Shutdown();
         return;
     }
     const int n = int(state.range(0));
